The agent tests read a type description only from a live object. Nothing loads the type library that registration records, so a library that clients cannot open through the registry, or that describes the wrong interface, would go unnoticed. The suite should load the registered library and hold its interface and class descriptions to the same expectations as those from the object. It should also check that the descriptions lead back to that library, that the registered server path can be looked up, and that the library is no longer found after unregistration, including through the command-line tool.

The type information test starts from the live agent. It asks the object for its `ITypeInfo`, checks the id, the version, the single function and its four parameters, then goes through `IProvideClassInfo` to the class and back to the interface. Those are good checks, but they cover only one of the two ways in which a client can reach a description.

The other way is the registry. A script host or a compiler that has no object yet calls `LoadRegTypeLib` with a library id and a version, gets an `ITypeLib`, and looks up the types in it. Registration exists partly to make that possible, but the checks around unregistration go no further than `ExpectNoActivation`, which follows the ProgID and the CLSID. Following the type library entry is a separate operation, and it can fail when activation works.

The server path is a similar, smaller case. The registration test ends its look at the class key with the presence of `Programmable` and then moves on to ProgIDs. `CoGetInprocServerPath` is the public lookup for the registered file, so I want its answer compared with the `resolved` path that the test already has.

The obvious shortcut is a new test with its own copy of the descriptor checks. I do not want that. The interface has one correct description, and two lists of expectations for it could drift apart. I move the existing checks into `ExpectInterfaceDescription` and `ExpectClassDescription` and call them for both routes. The expected values stay: one function with member id 1, four parameters typed `VT_BSTR` and three times `VT_I2`, the same parameter names, and version 1.0. None of these checks becomes weaker.

I also considered making these helpers members of a fixture. That does not fit, because the object route runs in `AgentTest`, the registry route in `RegistrationTest`, and the tool test is a plain `TEST`. Free functions in the anonymous namespace serve all three. `LoadRegisteredTypeLib` fixes the library id, the minor version and the neutral locale, and leaves the major version as a defaulted parameter, so that a test can ask for a version that should not exist.

Inside the helpers I keep fatal assertions where later lines depend on them. The loop over parameters indexes `fn.params` up to 3, so the parameter count must still stop the check when it is not 4. In a helper, a fatal assertion ends the helper and not the calling test. That is acceptable, because no caller uses anything that a helper computes.

The interface helper gains one check, the documented name. `GetDocumentation` with `MEMBERID_NIL` describes the type itself, and the name should be `IQorAgent`. The class helper keeps the coclass kind and the step through `GetImplTypeInfo(0)` back to `IID_IQorAgent`.

A third helper, `ExpectLibraryDescription`, looks at the library as a whole. It checks the library id and the version against the constants that clients compile with, then walks the types by index and requires that both the interface and the class are among them. I use `Contains` and do not fix the number or order of types. A further type in the library would not be an error, and the order is no promise to clients.

The object route should also meet the library. `GetContainingTypeLib` gives both the library and the position of the type in it. For the interface and for the class, I start `index` at 99, ask for the containing library, and fetch the type at the returned index. The ids must match. If the call returned the right library but left `index` alone, the lookup at 99 would most likely fail, and today nothing would show that.

In a concrete run of the new registration test, the registry starts without the agent, so asking for the library id at 1.0 must give `TYPE_E_LIBNOTREGISTERED`. After `RegisterAgent` returns `S_OK`, the same request must give `S_OK` and a library whose attributes read `LIBID_KTUpdateLib`, 1 and 0. Asking for major version 2 must again give `TYPE_E_LIBNOTREGISTERED`. Under the present lines none of these three requests is made, so a registration that recorded an unusable library file could still pass the activation checks.

Lifetime deserves a check of its own. The interface header says that descriptions stay valid while the type information is held. The new test therefore fetches both type informations, releases the library pointer, and only then reads the descriptions. If a type information failed to keep its library alive, the helper would read strings from a library that may already be unloaded, which is the mistake a client would run into.

After unregistration, the version lookup must give `TYPE_E_LIBNOTREGISTERED` and the path lookup `REGDB_E_CLASSNOTREG`. These belong next to the existing `ExpectNoActivation` call. I do not put them into that helper, because the test with the registry file that others may write uses it too, and there the codes differ. For that file I expect only a failure and no library. I know that reading the registry gives `REGDB_E_READREGDB` there, but whether `LoadRegTypeLib` passes that code on unchanged still has to be checked, so I do not pin it.

The command-line tool registers from its own process, which makes its test a useful place for the same question. After `register`, this process loads the library that the other process recorded, and after `unregister` it must no longer find it. The pointer is released straight after the first check, so the library is not held through the tool runs that follow.

The remaining consequence is in comments. The one above the class route says that a single `attr` serves for three descriptions, which stops being true once the helpers own their structures, so it has to be reworded. The opening comment should mention the type library beside activation. Product code and the expected texts of the tool are not involved, since everything called here is already declared in headers that the tests include.

@@ -4,8 +4,10 @@
  * the agent, routes notices into the shown list, points the endpoint at the server and creates the
  * agent from its ProgID; its tests then set a reply, call the agent and compare the result, the
  * requests received and the notices shown. RegistrationTest starts without an agent and looks at
- * the registry contents and at what activation makes of them. Sink and endpoint are settings of
- * the loaded library, not of one agent, so TearDown resets them between tests.
+ * the registry contents and at what activation and the loading of the type library make of them.
+ * The descriptions in that library are held to the same checks as those an agent hands out. Sink
+ * and endpoint are settings of the loaded library, not of one agent, so TearDown resets them
+ * between tests.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -63,6 +65,72 @@
     // In this order Mode has index 0, Minor 1, Major 2 and ProductCode 3, which are the numbers
     // the argErr expectations below use.
     return {mode, minor, major, productCode};
+}
+
+// Loads the type library that the registry names for the agent. The major version can be set to
+// one that is not registered; locale id 0 is the neutral one.
+HRESULT LoadRegisteredTypeLib(ITypeLib** lib, WORD major = kKTUpdateLibMajor) {
+    return LoadRegTypeLib(LIBID_KTUpdateLib, major, kKTUpdateLibMinor, 0, lib);
+}
+
+GUID GuidOf(ITypeInfo* info) {
+    TYPEATTR attr{};
+    EXPECT_EQ(info->GetTypeAttr(&attr), S_OK);
+    return attr.guid;
+}
+
+// The description of IQorAgent has to be the same whether it comes from an agent or from the
+// registered type library, so both ways share this check.
+void ExpectInterfaceDescription(ITypeInfo* info) {
+    TYPEATTR attr{};
+    ASSERT_EQ(info->GetTypeAttr(&attr), S_OK);
+    EXPECT_EQ(attr.guid, IID_IQorAgent);
+    EXPECT_EQ(attr.cFuncs, 1);
+    EXPECT_EQ(attr.wMajorVerNum, 1);
+    EXPECT_EQ(attr.wMinorVerNum, 0);
+    CComBSTR name, doc;
+    ASSERT_EQ(info->GetDocumentation(MEMBERID_NIL, &name, &doc), S_OK);
+    EXPECT_EQ(name.Utf8(), "IQorAgent");
+    FUNCDESC fn{};
+    ASSERT_EQ(info->GetFuncDesc(0, &fn), S_OK);
+    EXPECT_EQ(fn.memid, 1);
+    // An assertion that ends the check, because the loop below indexes params up to 3.
+    ASSERT_EQ(fn.cParams, 4);
+    const VARTYPE types[] = {VT_BSTR, VT_I2, VT_I2, VT_I2};
+    const char16_t* names[] = {u"ProductCode", u"Major", u"Minor", u"Mode"};
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(fn.params[i].vt, types[i]);
+        EXPECT_EQ(std::u16string(fn.params[i].name), names[i]);
+    }
+}
+
+// The description of the class, and the way from it back to the interface.
+void ExpectClassDescription(ITypeInfo* classInfo) {
+    TYPEATTR attr{};
+    ASSERT_EQ(classInfo->GetTypeAttr(&attr), S_OK);
+    EXPECT_EQ(attr.guid, CLSID_QorAgent);
+    EXPECT_EQ(attr.typekind, TKIND_COCLASS);
+    CComPtr<ITypeInfo> implemented;
+    ASSERT_EQ(classInfo->GetImplTypeInfo(0, &implemented), S_OK);
+    EXPECT_EQ(GuidOf(implemented), IID_IQorAgent);
+}
+
+// The library as a whole. The order of its types is no promise to clients, so only their presence
+// is checked.
+void ExpectLibraryDescription(ITypeLib* lib) {
+    TLIBATTR attr{};
+    ASSERT_EQ(lib->GetLibAttr(&attr), S_OK);
+    EXPECT_EQ(attr.guid, LIBID_KTUpdateLib);
+    EXPECT_EQ(attr.wMajorVerNum, kKTUpdateLibMajor);
+    EXPECT_EQ(attr.wMinorVerNum, kKTUpdateLibMinor);
+    std::vector<GUID> ids;
+    for (UINT i = 0; i < lib->GetTypeInfoCount(); ++i) {
+        CComPtr<ITypeInfo> info;
+        ASSERT_EQ(lib->GetTypeInfo(i, &info), S_OK) << i;
+        ids.push_back(GuidOf(info));
+    }
+    EXPECT_THAT(ids, ::testing::Contains(IID_IQorAgent));
+    EXPECT_THAT(ids, ::testing::Contains(CLSID_QorAgent));
 }
 
 // One notice as the sink received it. A null caption stays distinct from an empty one; the
@@ -582,38 +650,29 @@
     EXPECT_EQ(agent->GetTypeInfo(0, 0, nullptr), E_POINTER);
 
     ASSERT_EQ(agent->GetTypeInfo(0, 0, &info), S_OK);
-    TYPEATTR attr{};
-    ASSERT_EQ(info->GetTypeAttr(&attr), S_OK);
-    EXPECT_EQ(attr.guid, IID_IQorAgent);
-    EXPECT_EQ(attr.cFuncs, 1);
-    EXPECT_EQ(attr.wMajorVerNum, 1);
-    EXPECT_EQ(attr.wMinorVerNum, 0);
-    FUNCDESC fn{};
-    ASSERT_EQ(info->GetFuncDesc(0, &fn), S_OK);
-    EXPECT_EQ(fn.memid, 1);
-    // An assertion that ends the test, because the loop below indexes params up to 3.
-    ASSERT_EQ(fn.cParams, 4);
-    const VARTYPE types[] = {VT_BSTR, VT_I2, VT_I2, VT_I2};
-    const char16_t* names[] = {u"ProductCode", u"Major", u"Minor", u"Mode"};
-    for (int i = 0; i < 4; ++i) {
-        EXPECT_EQ(fn.params[i].vt, types[i]);
-        EXPECT_EQ(std::u16string(fn.params[i].name), names[i]);
-    }
+    ExpectInterfaceDescription(info);
 
     // The second way in: from the object to the description of its class, and from there back to
-    // the interface. GetTypeAttr fills the caller's structure, so one attr serves for the three
-    // descriptions in turn.
+    // the interface.
     CComPtr<IProvideClassInfo> provide;
     ASSERT_EQ(agent->QueryInterface(IID_IProvideClassInfo, provide.ppv()), S_OK);
     CComPtr<ITypeInfo> classInfo;
     ASSERT_EQ(provide->GetClassInfo(&classInfo), S_OK);
-    ASSERT_EQ(classInfo->GetTypeAttr(&attr), S_OK);
-    EXPECT_EQ(attr.guid, CLSID_QorAgent);
-    EXPECT_EQ(attr.typekind, TKIND_COCLASS);
-    CComPtr<ITypeInfo> implemented;
-    ASSERT_EQ(classInfo->GetImplTypeInfo(0, &implemented), S_OK);
-    ASSERT_EQ(implemented->GetTypeAttr(&attr), S_OK);
-    EXPECT_EQ(attr.guid, IID_IQorAgent);
+    ExpectClassDescription(classInfo);
+
+    // Both descriptions lead to the library that contains them, and the index that comes with it
+    // leads back to the same type.
+    for (ITypeInfo* described : {info.get(), classInfo.get()}) {
+        SCOPED_TRACE(GuidToString(GuidOf(described)));
+        CComPtr<ITypeLib> lib;
+        // Preset to a position that the library does not have, so the index must have been written.
+        UINT index = 99;
+        ASSERT_EQ(described->GetContainingTypeLib(&lib, &index), S_OK);
+        ExpectLibraryDescription(lib);
+        CComPtr<ITypeInfo> again;
+        ASSERT_EQ(lib->GetTypeInfo(index, &again), S_OK);
+        EXPECT_EQ(GuidOf(again), GuidOf(described));
+    }
 }
 
 // Works on the registry file without creating an agent first. Value and Exists read the file again
@@ -682,6 +741,11 @@
     // This key has no value to compare, so only its presence is checked.
     EXPECT_TRUE(Exists(clsid + "\\Programmable"));
 
+    // The public lookup of the server file has to give the resolved path too.
+    std::string serverPath;
+    EXPECT_EQ(CoGetInprocServerPath(CLSID_QorAgent, &serverPath), S_OK);
+    EXPECT_EQ(serverPath, std::string(resolved));
+
     // The versioned and the version-independent name have to lead to the same class, and the class
     // found has to give an object.
     for (const char16_t* progId : {u"KTUpdate.QorAgent.1", u"KTUpdate.QorAgent"}) {
@@ -693,6 +757,28 @@
     }
     CLSID none{};
     EXPECT_EQ(CLSIDFromProgID(u"KTUpdate.Nothing", &none), CO_E_CLASSSTRING);
+}
+
+TEST_F(RegistrationTest, TheRegisteredTypeLibraryLoadsAndDescribesTheInterfaceAndTheClass) {
+    CComPtr<ITypeLib> lib;
+    EXPECT_EQ(LoadRegisteredTypeLib(&lib), TYPE_E_LIBNOTREGISTERED) << "nothing is registered yet";
+
+    // No agent is created here: a client may read the descriptions before it has any object.
+    ASSERT_EQ(RegisterAgent(), S_OK);
+    ASSERT_EQ(LoadRegisteredTypeLib(&lib), S_OK);
+    ExpectLibraryDescription(lib);
+    CComPtr<ITypeInfo> interfaceInfo, classInfo;
+    ASSERT_EQ(lib->GetTypeInfoOfGuid(IID_IQorAgent, &interfaceInfo), S_OK);
+    ASSERT_EQ(lib->GetTypeInfoOfGuid(CLSID_QorAgent, &classInfo), S_OK);
+    // The descriptions point into the library, and the type information alone has to keep them
+    // valid. So the library is released before they are read.
+    lib.Release();
+    ExpectInterfaceDescription(interfaceInfo);
+    ExpectClassDescription(classInfo);
+
+    EXPECT_EQ(LoadRegisteredTypeLib(&lib, kKTUpdateLibMajor + 1), TYPE_E_LIBNOTREGISTERED)
+        << "a version that is not registered";
+    EXPECT_FALSE(lib);
 }
 
 TEST_F(RegistrationTest, ReRegistrationReplacesTheClassKeyAndUnregistrationKeepsRootsAndOtherEntries) {
@@ -727,6 +813,11 @@
     // The two lookups fail differently: an unknown ProgID is an invalid class string, while an
     // unknown CLSID is a class that is not registered.
     ExpectNoActivation(CO_E_CLASSSTRING, REGDB_E_CLASSNOTREG);
+    // The other two lookups that registration serves find nothing any more either.
+    std::string serverPath;
+    EXPECT_EQ(CoGetInprocServerPath(CLSID_QorAgent, &serverPath), REGDB_E_CLASSNOTREG);
+    CComPtr<ITypeLib> lib;
+    EXPECT_EQ(LoadRegisteredTypeLib(&lib), TYPE_E_LIBNOTREGISTERED);
 }
 
 TEST_F(RegistrationTest, AnUntrustedRegistryIsNotWrittenAndActivationRefusesIt) {
@@ -741,6 +832,10 @@
     // Activation reports that the registry cannot be read, not that the class is missing, although
     // the entries are still in the file.
     ExpectNoActivation(REGDB_E_READREGDB, REGDB_E_READREGDB);
+    // The type library is found through the same file, so it cannot be had either.
+    CComPtr<ITypeLib> lib;
+    EXPECT_TRUE(FAILED(LoadRegisteredTypeLib(&lib)));
+    EXPECT_FALSE(lib);
 }
 
 TEST(RegistrationTool, RegistersCallsAndUnregistersFromTheCommandLine) {
@@ -759,6 +854,11 @@
     RunResult r = RunProgram({tool, "register", KTUPDATE_LIBRARY});
     ASSERT_EQ(r.exitCode, 0) << r.err;
     EXPECT_THAT(r.out, HasSubstr("registered"));
+    // What the tool's process recorded has to serve this one as well.
+    CComPtr<ITypeLib> lib;
+    ASSERT_EQ(LoadRegisteredTypeLib(&lib), S_OK);
+    ExpectLibraryDescription(lib);
+    lib.Release();
 
     // Needs no endpoint: Mode 0 does not ask the service, and the connection count confirms it.
     r = RunProgram({tool, "call", "KTUpdate.QorAgent", "KT", "1", "2", "0"});
@@ -789,6 +889,7 @@
 
     r = RunProgram({tool, "unregister", KTUPDATE_LIBRARY});
     EXPECT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(LoadRegisteredTypeLib(&lib), TYPE_E_LIBNOTREGISTERED);
     // The same command that succeeded before unregistration now stops at the ProgID lookup.
     r = RunProgram({tool, "call", "KTUpdate.QorAgent", "KT", "1", "2", "0"});
     EXPECT_EQ(r.exitCode, 2);
